The fuzz target for conversion streams throws away everything a stream produces. A codec therefore hardly ever meets data that another codec really made, only raw fuzz bytes, and just one stream is ever open at a time. Please have the target also convert a stream's output back to the source format, through a second stream that is open beside the first. It should do this both for the whole sound and for sound in pieces, with the same checks on buffers and lengths. The count of open streams must stay exact with two of them. Existing inputs should still drive the first stream exactly as before.

`Convert` copies the source into a buffer of exactly `size` bytes, gives the stream a target of exactly `room` bytes, and checks the used counts against both. It then stores `header.cbDstLengthUsed` in `*produced`, and the target buffer is freed when the function returns. Both callers, `ConvertAtOnce` and `ConvertInPieces`, declare a `produced` variable, pass its address and never read it. So the target knows how much came out, but nobody ever looks at the bytes themselves.

That leaves a gap in what the codecs are fed. The sound is `input.Rest()`, which is whatever fuzz bytes remain after the formats have been read. For a decoder of a block format this is mostly noise, and a decoder probably rejects or clips a lot of it early. Blocks with sensible headers, as an encoder writes them, come up only if the fuzzer happens to find them. The encoders already run in this target, so their output is the cheapest source of such blocks.

The second gap is that `LLVMFuzzerTestOneInput` opens a single `OpenStream`. The platform can have several conversion streams open, since `PlatformOpenStreams` returns a count. If two streams interfered through shared state, so that one wrote with the other's block size for instance, this target would have no way to run into it.

One fix covers both gaps: open a second stream with the two formats exchanged and feed it what the first one makes. I prefer this to a third arbitrary format, because the exchanged pair is the one for which the first stream's output is meaningful input. It also needs no new expectations about the codecs. Bit 4 of `way` already swaps source and target, and the sound may already be anything, so the checks in `Bound`, `Convert` and `ConvertAtOnce` already have to hold for a stream in that direction.

I deliberately do not compare the sound that comes back with the sound that went in. Many of these codecs are lossy, a change of rate need not be reversible, and the pieces carry arbitrary start, end and block-align flags. Equality does not follow from anything the target knows. What can be demanded is that the second stream keeps to its buffers and to its own figures, and the existing checks already say that.

`Convert` therefore gets a `Bytes* made` in place of the `DWORD* produced`, and fills it with the bytes produced. Two cases need care. After a failed conversion `made` is empty, because output from a failed call is nothing to pass on. In addition, `EXPECT_LE(header.cbDstLengthUsed, room)` does not leave the function when it fails, so the copy is limited to `room`. Without that limit, a stream that reports too large a count would make the test itself read past the target and would blur the finding.

As a first example, take 1,000 bytes of sound for which `Bound` gives 250, with a stream that uses all 1,000 bytes and fills the 250. Under the present lines `produced` becomes 250, the check on `used` passes, and the 250 bytes are gone. Under the new lines `ConvertAtOnce` returns those 250 bytes, and the second stream is asked for its own bound for 250 and converts them in one call marked as start and end. It has to use all 250 or fail.

The output can be far larger than the input, since `ConvertAtOnce` accepts any bound up to `kMostRoom`. Sending a megabyte through a second conversion would make such inputs slow for little extra coverage. I cut what goes back from the whole conversion to 4 KiB, so 200,000 bytes of output become 4,096. The cut may fall in the middle of a block, which is welcome here, because a stream has to cope with a truncated last block anyway.

In pieces, I want the two streams to take turns instead of running one after the other, because only then are both in the middle of a conversion at once. The loop's state is a position, a call count and whether a call has failed, and each direction now needs its own set. I put it into a small class, `Passage`, whose `Step` converts one piece and returns what came out. The limit of 24 calls, the stop at the first failure, and the ranges for size, room and flags stay as they are, and they apply to each direction separately.

For the second example, let the first stream have 2,000 bytes of sound, let `Short` give 499 and then 999, and suppose the stream uses everything and makes 1,000 bytes. Today the call converts 500 bytes with room for 1,000, the position moves to 500, and the next call follows. With the new lines the same call happens, and its 1,000 bytes are queued for the second stream. If that stream's reader then gives 299, it takes 300 of them before the first stream goes on. Whatever is still queued when the first stream ends is converted afterwards, within the second stream's own 24 calls.

The numbers for the way back must not come from `pieces`, or every later size and flag of the first stream would shift and inputs collected so far would mean something else. I give the second stream its own reader over the first half of the data, while `pieces` keeps the second half. The first stream thus sees the same calls with the same sizes, rooms and flags as before. When a reader runs out it returns 0, so the pieces shrink to one byte with room for one byte, which is harmless.

The destructor's check has to change as well. It expects `PlatformOpenStreams()` to be 0 after each close, which is wrong as soon as the second stream closes while the first is still open. Dropping the check or accepting any value would lose the leak detection, so `OpenStream` keeps its own count and compares the platform's figure with it. The count falls to 0 once the last stream closes, so the old expectation still holds there. I make the same comparison right after opening, so an open that fails but leaves a stream behind shows up at the place where it happens.

The way back may not exist, because a driver can support one direction only. `acmStreamOpen` then returns one of the results that the constructor already accepts, and the handle stays null. In that case `Passage::Done` is true from the start and the whole conversion skips the second stream, so the first stream runs alone as it does today. I open the second stream only after the early return for an unopened stream or empty sound, so those inputs cost nothing more.

Since this is itself a test, what it should pin down is what it asserts: both streams stay inside their buffers, neither claims more than it was given, a whole conversion uses its whole source or fails, and the platform's stream count matches ours at each open and close. It is still worth running the existing corpus once with the sanitizers on, because the second stream reaches decoder paths that raw bytes probably seldom reach. Anything that turns up there belongs to the codecs and not to this target.

@@ -1,5 +1,5 @@
 // Conversion streams between formats that may be anything, on sound that may be anything, in pieces of any size: a stream
-// keeps to its buffers and to what it says of itself.
+// keeps to its buffers and to what it says of itself, and so does a second one beside it that converts its output back.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -28,6 +28,10 @@
 constexpr DWORD kMostRoom = 1 << 20;
 // The room given to acmFormatSuggest; the suggested record has to fit inside it.
 constexpr DWORD kLargestFormat = 64;
+// Of what the whole sound becomes, at most 4 KiB are converted back: it can be as large as kMostRoom.
+constexpr size_t kMostBack = 1 << 12;
+// How many calls one stream gets for sound in pieces.
+constexpr int kMostPieces = 24;
 
 // A record and what stands behind it, not a byte more.
 class Record {
@@ -120,12 +124,18 @@
         const MMRESULT result = acmStreamOpen(&handle_, nullptr, source.Get(), target.Get(), nullptr, 0, 0,
                                               ACM_STREAMOPENF_NONREALTIME);
         EXPECT_THAT(result, AnyOf(0u, MMSYSERR_INVALPARAM, MMSYSERR_NOMEM, ACMERR_NOTPOSSIBLE));
+        if (handle_) ++open_;
+        // An open that failed must not leave a stream behind.
+        EXPECT_EQ(PlatformOpenStreams(), open_);
     }
     ~OpenStream() {
-        if (handle_) acmStreamClose(handle_, 0);
-        // After closing, the platform must report no open stream, so every stream the test opened
-        // has to be released.
-        EXPECT_EQ(PlatformOpenStreams(), 0u);
+        if (handle_) {
+            acmStreamClose(handle_, 0);
+            --open_;
+        }
+        // After closing, the platform must report just the streams that the test still holds: none
+        // after the last one, so every stream the test opened has to be released.
+        EXPECT_EQ(PlatformOpenStreams(), open_);
     }
     OpenStream(const OpenStream&) = delete;
     OpenStream& operator=(const OpenStream&) = delete;
@@ -144,8 +154,9 @@
         return bound;
     }
 
-    // The buffers are as large as is said, to the byte. How much was used, or -1.
-    int64_t Convert(const uint8_t* bytes, DWORD size, DWORD room, DWORD flags, DWORD* produced) const {
+    // The buffers are as large as is said, to the byte. How much was used, or -1; `made` receives
+    // what came out.
+    int64_t Convert(const uint8_t* bytes, DWORD size, DWORD room, DWORD flags, Bytes* made) const {
         // Buffers of exactly size and room bytes, so a stream that writes or reads past its
         // lengths goes outside its allocation.
         const std::unique_ptr<uint8_t[]> source(new uint8_t[size]), target(new uint8_t[room]);
@@ -164,43 +175,82 @@
         EXPECT_LE(header.cbSrcLengthUsed, size);
         EXPECT_LE(header.cbDstLengthUsed, room);
         EXPECT_EQ(acmStreamUnprepareHeader(handle_, &header, 0), 0u);
-        *produced = header.cbDstLengthUsed;
-        // produced is set even when the conversion fails; the return is then -1.
+        // When the conversion fails, nothing was made and the return is -1. A count beyond the room
+        // has failed the check above, and must not lead this copy out of the target.
+        const DWORD produced = result == 0 ? std::min(room, DWORD{header.cbDstLengthUsed}) : DWORD{0};
+        made->assign(target.get(), target.get() + produced);
         return result == 0 ? int64_t{header.cbSrcLengthUsed} : -1;
     }
 
   private:
+    // How many streams the test holds open now, to compare with the platform's count.
+    static inline uint32_t open_ = 0;
+
     HACMSTREAM handle_ = nullptr;
 };
 
-// All of it, with as much room as the stream asked for.
-void ConvertAtOnce(const OpenStream& stream, const Bytes& sound) {
+// All of it, with as much room as the stream asked for. What came out, empty when there was nothing.
+Bytes ConvertAtOnce(const OpenStream& stream, const Bytes& sound) {
     const auto size = static_cast<DWORD>(sound.size());
     const DWORD bound = stream.Bound(size);
-    DWORD produced = 0;
+    Bytes made;
     // A bound of 0 means the size could not be given; there is then nothing to convert with.
-    if (bound == 0 || bound > kMostRoom) return;
+    if (bound == 0 || bound > kMostRoom) return made;
     const int64_t used = stream.Convert(sound.data(), size, bound,
-                                        ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END, &produced);
+                                        ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END, &made);
     // Converted in one call marked as start and end, the stream must use the whole source or fail.
     EXPECT_TRUE(used == -1 || used == size) << used << " of " << size;
-}
-
-// With room and flags of any kind.
-void ConvertInPieces(const OpenStream& stream, const Bytes& sound, Input& input) {
-    size_t at = 0;
-    for (int calls = 0; calls < 24 && at < sound.size(); ++calls) {
+    return made;
+}
+
+// Sound on its way through a stream, a piece with each Step, with room and flags of any kind.
+class Passage {
+  public:
+    Passage(const OpenStream& stream, Input& input) : stream_(stream), input_(input) {}
+
+    // Puts more sound behind what is still waiting.
+    void Add(const Bytes& sound) { sound_.insert(sound_.end(), sound.begin(), sound.end()); }
+
+    // Stops at the first failure; a call that uses nothing leaves `at_` where it was, and the limit
+    // of calls still ends the passage. Through a stream that did not open nothing passes.
+    bool Done() const { return !stream_ || failed_ || calls_ >= kMostPieces || at_ >= sound_.size(); }
+
+    // Only while it is not Done. Returns what came out of the piece.
+    Bytes Step() {
+        ++calls_;
         // Each call takes 1 to 1,500 bytes of what is left, gets 1 to 3,000 bytes of room, and
         // carries only the flag bits that the mask keeps.
-        const size_t size = std::min<size_t>(1 + input.Short() % 1500, sound.size() - at);
-        DWORD produced = 0;
-        const int64_t used = stream.Convert(sound.data() + at, static_cast<DWORD>(size),
-                                            1 + input.Short() % 3000, DWORD{input.Byte()} & 0x34, &produced);
-        // Stops at the first failure; a call that uses nothing leaves `at` where it was, and the
-        // limit of 24 calls still ends the loop.
-        if (used < 0) return;
-        at += static_cast<size_t>(used);
-    }
+        const size_t size = std::min<size_t>(1 + input_.Short() % 1500, sound_.size() - at_);
+        Bytes made;
+        const int64_t used = stream_.Convert(sound_.data() + at_, static_cast<DWORD>(size),
+                                             1 + input_.Short() % 3000, DWORD{input_.Byte()} & 0x34, &made);
+        failed_ = used < 0;
+        if (!failed_) at_ += static_cast<size_t>(used);
+        return made;
+    }
+
+  private:
+    const OpenStream& stream_;
+    Input& input_;
+    Bytes sound_;
+    size_t at_ = 0;
+    int calls_ = 0;
+    bool failed_ = false;
+};
+
+// The sound goes through `stream`, and what comes out goes through `back`, each with pieces of its own.
+void ConvertInPieces(const OpenStream& stream, const OpenStream& back, const Bytes& sound, Input& input,
+                     Input& back_input) {
+    Passage there(stream, input);
+    Passage again(back, back_input);
+    there.Add(sound);
+    // The streams take turns, so that each is called while the other is in the middle of its sound.
+    while (!there.Done()) {
+        again.Add(there.Step());
+        if (!again.Done()) again.Step();
+    }
+    // What is still waiting when the first stream has ended.
+    while (!again.Done()) again.Step();
 }
 
 }  // namespace
@@ -212,15 +262,24 @@
     const uint8_t way = input.Byte();
     const Record one = AnyFormat(input);
     const Record other = way % 4 ? Suggested(one, input) : AnyFormat(input);
-    const OpenStream stream(way & 4 ? other : one, way & 4 ? one : other);
+    const Record& source = way & 4 ? other : one;
+    const Record& target = way & 4 ? one : other;
+    const OpenStream stream(source, target);
     // The sizes and flags of the pieces are read from the second half of the data, by a reader
-    // separate from the one that gave the formats and the sound.
+    // separate from the one that gave the formats and the sound. Those of the way back are read
+    // from the first half, so that they take nothing from the first stream's.
     Input pieces(data + size / 2, size / 2);
+    Input back_pieces(data, size / 2);
     const Bytes sound = input.Rest();
     // When the stream did not open, or there is no sound, only the destructor's check on open
     // streams remains.
     if (!stream || sound.empty()) return 0;
-    ConvertAtOnce(stream, sound);
-    ConvertInPieces(stream, sound, pieces);
+    // The same formats the other way round. Where that is not possible, the first stream converts
+    // alone.
+    const OpenStream back(target, source);
+    Bytes whole = ConvertAtOnce(stream, sound);
+    whole.resize(std::min(whole.size(), kMostBack));
+    if (back && !whole.empty()) ConvertAtOnce(back, whole);
+    ConvertInPieces(stream, back, sound, pieces, back_pieces);
     return 0;
 }
